The file-level cases here reach two zlib block behaviours only by loading and saving whole movies: inflation that ends early because its caller has enough, and deflation at the normal or the best level. If either one breaks, what fails is a movie-level check that also depends on parsing. Please cover both on their own. An early stop should keep exactly the length asked for, even when the stream is cut further on. A caller that never has enough should get the whole content. Deflated data should open with zlib itself at either level.

The header for the zlib block functions declares two forms of InflateBlock and one DeflateBlock. The longer InflateBlock takes an InflateEnough callback, which is told what has been inflated after each step of at most kInflateStep bytes. It answers with the length to keep, or with 0 to go on. DeflateBlock takes a maxLevel flag. Both are small contracts that can be checked without any movie.

At present the early stop is exercised through the movie loader, as in the case named InflatingStopsOnceTheEndTagIsReadAndTheDeclaredLengthPassed. That case is worth having, but it mixes two questions: whether the loader answers the callback correctly, and whether InflateBlock obeys the answer. A wrong length there does not say which side is at fault. Deflation is in the same position, since it is probably reached only through SaveToFile.

The existing lines also make a new block case awkward to write. Compress calls compressBound and compress2 and then trims the result, but it is tied to a movie because it skips and copies an 8-byte header. The InflateGrowsPastTheEstimateAndStopsAtTheStreamEnd case needs a bare zlib stream, so it repeats the same compressBound and compress2 sequence by hand, along with a loop that fills its content. Two more cases would mean two more copies.

I therefore start with the helpers. ZlibPack takes a pointer, a size and a level, and returns one trimmed zlib stream. Compress becomes the 8 header bytes followed by whatever ZlibPack makes of the rest. For a 100-byte movie, both the present lines and the new ones pack the 92 bytes after the header, leave the length field at 100 and change the first byte to C. Callers of Compress get the same bytes as before.

PatternBytes holds the fill loop with the same formula, i * 7 / 13 cut to a byte. Its first 14 values are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6 and 7, and the sequence repeats every 3328 bytes. The growth case still asks for 300000 bytes and still packs them at level 6, so its input does not change. Its compress2 check moves into ZlibPack as an EXPECT_EQ. A failure there still fails the test, although it no longer ends the test at that line.

I considered building the test streams with DeflateBlock, which would avoid calling zlib directly. That would make the inflation cases depend on the other function under test, and a matching fault in both could cancel out. Packing with compress2 keeps an independent reference on the input side, and opening DeflateBlock's output with zlib's uncompress does the same on the output side.

For the early stop, the content is six times kInflateStep, which is 6291456 bytes. I cut the packed stream in half before use. The pattern repeats evenly, so half the stream should still inflate to nearly three steps. Without a callback, the call must return false, because the stream has no end. With a callback that has enough before the cut, it must return true, since the header promises that nothing went wrong in what was inflated. Together these two results show that the call really stops and does not inflate everything and trim afterwards.

I use two lengths to keep. The first is 1000, which lies inside the first full step. If that step delivers 1048576 bytes, the callback sees 1048576, answers 1000, and out.Length must be 1000, not the size of the step. The second is kInflateStep + 1000, or 1049576, which no single step can reach, so the callback has to answer 0 at least once before it answers with a length. In that case the inflation reaches at most 2098151 bytes, which is comfortably before the cut.

The callback checks its own arguments as it goes. Each length must be no smaller than the one before, and it may grow by at most kInflateStep. The newly arrived bytes must match the content at the same offset. It also expects not to be called again once it has answered with a length, which is what stopping as soon as it says so means. I compare only the new bytes each time, so the cost stays linear however small the steps are.

I do not fix the exact number of calls or the size of each step. The header says at most kInflateStep, so smaller steps while the block grows are allowed, and a test that demanded full steps would reject a correct implementation. Passing an estimate of 0 in the early-stop case also makes the block grow from nothing, which is the harder path for keeping the earlier bytes intact.

The opposite answer needs a case as well. With content of two steps plus 10 bytes, a callback that always returns 0 must leave the result as it would be without one: true, and all 2097162 bytes. At least three steps are needed for that length. I expect at least two calls and not three, because whether the callback is consulted on the step that reaches the end of the stream is not something the header settles.

For DeflateBlock, I run sizes 1 and 300000 at both levels. The top two bits of the second zlib byte hold the level: 2 for the default level, as in 0x9C, and 3 for the best, as in 0xDA. Checking only those bits shows that maxLevel took effect without depending on the packed size, which is not guaranteed to shrink at a higher level for every input. The single byte is there because its packed form is longer than the input, so a buffer sized from the input alone would be too small.

Each deflated block is then opened twice, once with uncompress and once with InflateBlock. The first shows that the output is a normal zlib stream, and the second shows that the program's two functions agree with each other. I leave empty input out, because the header says nothing about a null pointer with size 0, and I don't want a test to decide that.

All of this stays inside the test file. FlashTest remains the fixture for the new cases, as it already is for the growth case, so they also run under its object accounting. The only new names are two helpers in the anonymous namespace. The opening comment of the file lists its subjects, so it gains the zlib block functions. The includes already bring in zlib, the block functions and std::equal, so no further header is needed.

@@ -1,6 +1,7 @@
 // The movie file: header and order of what is written, compressed files in
 // and out, damaged compressed data, loading through the embedded-movie search,
-// and saving that never leaves a half-written movie behind.
+// saving that never leaves a half-written movie behind, and the zlib block
+// functions called on their own.
 #include "swf/movie/flash.h"
 #include "swf/movie/zlib_block.h"
 
@@ -33,21 +34,26 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The `size` bytes at `data` as one zlib stream, made by zlib itself.
+Bytes ZlibPack(const uint8_t* data, size_t size, int level) {
+  // compressBound gives a buffer large enough for any input of that size.
+  uLongf length = compressBound(static_cast<uLong>(size));
+  Bytes packed(length);
+  // compress2 overwrites length with the size actually produced, which trims the buffer.
+  EXPECT_EQ(compress2(packed.data(), &length, data, static_cast<uLong>(size), level), Z_OK);
+  packed.resize(length);
+  return packed;
+}
+
 // The compressed form of a plain movie: same 8 header bytes but "CWS", the
 // rest one zlib stream.
 Bytes Compress(const Bytes& plain, int level = Z_DEFAULT_COMPRESSION) {
-  // Only the body after the 8-byte header is packed; compressBound gives a buffer large enough for
-  // any input of that size.
-  uLongf length = compressBound(static_cast<uLong>(plain.size() - 8));
-  Bytes packed(length);
-  // compress2 overwrites length with the size actually produced, which is used below to trim the
-  // copy.
-  EXPECT_EQ(compress2(packed.data(), &length, plain.data() + 8, static_cast<uLong>(plain.size() - 8), level), Z_OK);
-  Bytes out(8 + length);
+  // Only the body after the 8-byte header is packed.
+  const Bytes packed = ZlibPack(plain.data() + 8, plain.size() - 8, level);
   // The header is copied unchanged, so its length field still gives the uncompressed size; a
   // 100-byte movie keeps 100 there while its 92 body bytes are packed.
-  std::copy(plain.begin(), plain.begin() + 8, out.begin());
-  std::copy(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length), out.begin() + 8);
+  Bytes out(plain.begin(), plain.begin() + 8);
+  out.insert(out.end(), packed.begin(), packed.end());
   out[0] = 'C';
   return out;
 }
@@ -62,6 +68,13 @@
 void SetLength(Bytes& file, uint32_t length) {
   // Writes the declared length little-endian into bytes 4 to 7; 11 becomes 11, 0, 0, 0.
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// `size` bytes of a repeating pattern, which compresses well but is not trivial.
+Bytes PatternBytes(size_t size) {
+  Bytes content(size);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 / 13);
+  return content;
 }
 
 // A movie of `frames` labelled frames.
@@ -348,13 +361,8 @@
 }
 
 TEST_F(FlashTest, InflateGrowsPastTheEstimateAndStopsAtTheStreamEnd) {
-  Bytes content(300000);
-  // 300000 bytes of a repeating pattern, which compresses well but is not trivial.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 / 13);
-  uLongf length = compressBound(static_cast<uLong>(content.size()));
-  Bytes packed(length);
-  ASSERT_EQ(compress2(packed.data(), &length, content.data(), static_cast<uLong>(content.size()), 6), Z_OK);
-  packed.resize(length);
+  const Bytes content = PatternBytes(300000);
+  Bytes packed = ZlibPack(content.data(), content.size(), 6);
   // The stream's end marker, and not the input size, ends the inflation, so these three bytes are
   // ignored.
   packed.insert(packed.end(), {1, 2, 3});  // trailing bytes after the stream
@@ -374,6 +382,51 @@
   EXPECT_GT(part.Length, 0u);
   EXPECT_LT(part.Length, content.size());
   EXPECT_TRUE(std::equal(part.Data, part.Data + part.Length, content.begin()));
+}
+
+// A caller that has enough gets the length it asked to keep, and damage
+// further on in the stream is never met.
+TEST_F(FlashTest, InflateStopsWhereTheCallerHasEnough) {
+  const Bytes content = PatternBytes(6 * kInflateStep);
+  Bytes packed = ZlibPack(content.data(), content.size(), 6);
+  // Half the stream holds nearly three steps, more than either length below needs.
+  packed.resize(packed.size() / 2);
+  MallocBlock cut;
+  EXPECT_FALSE(InflateBlock(packed.data(), packed.size(), 0, cut));
+  // The second length cannot be reached in one step, so the caller must first ask for more.
+  for (size_t keep : {size_t{1000}, kInflateStep + 1000}) {
+    SCOPED_TRACE(keep);
+    size_t told = 0;
+    const InflateEnough enough = [&](const uint8_t* data, size_t length) -> size_t {
+      EXPECT_LT(told, keep) << "asked again after it had enough";
+      EXPECT_GE(length, told);
+      EXPECT_LE(length - told, kInflateStep);
+      EXPECT_TRUE(std::equal(data + told, data + length, content.begin() + static_cast<std::ptrdiff_t>(told)));
+      told = length;
+      return length >= keep ? keep : 0;
+    };
+    MallocBlock out;
+    EXPECT_TRUE(InflateBlock(packed.data(), packed.size(), 0, out, enough));
+    EXPECT_GE(told, keep);
+    ASSERT_EQ(out.Length, keep);
+    EXPECT_TRUE(std::equal(out.Data, out.Data + out.Length, content.begin()));
+  }
+}
+
+TEST_F(FlashTest, InflateGoesOnToTheEndWhenTheCallerNeverHasEnough) {
+  const Bytes content = PatternBytes(2 * kInflateStep + 10);
+  const Bytes packed = ZlibPack(content.data(), content.size(), 6);
+  int asked = 0;
+  const InflateEnough never = [&](const uint8_t*, size_t) -> size_t {
+    ++asked;
+    return 0;
+  };
+  MallocBlock out;
+  EXPECT_TRUE(InflateBlock(packed.data(), packed.size(), content.size(), out, never));
+  // Three steps at least; the one that ends the stream need not ask.
+  EXPECT_GE(asked, 2);
+  ASSERT_EQ(out.Length, content.size());
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), out.Data));
 }
 
 TEST_F(FlashTest, InflatingStopsOnceTheEndTagIsReadAndTheDeclaredLengthPassed) {
@@ -462,6 +515,30 @@
   auto flash = LoadFile(file, true);
   EXPECT_EQ(LogCount("Error decompressing SWF"), 0);
   EXPECT_EQ(LogCount("Compressed SWF could not be opened"), 1);
+}
+
+TEST_F(FlashTest, DeflatedBlockOpensWithZlibAtEitherLevel) {
+  // One byte packs to more than it was; the longer content packs to far less.
+  for (size_t size : {size_t{1}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const Bytes content = PatternBytes(size);
+    for (bool maxLevel : {false, true}) {
+      SCOPED_TRACE(maxLevel);
+      const Bytes packed = DeflateBlock(content.data(), content.size(), maxLevel);
+      ASSERT_GT(packed.size(), 2u);
+      // The top two bits of the second byte: 2 is the default level, 3 the best.
+      EXPECT_EQ(packed[1] >> 6, maxLevel ? 3 : 2);
+      Bytes opened(content.size());
+      uLongf length = static_cast<uLongf>(opened.size());
+      EXPECT_EQ(uncompress(opened.data(), &length, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+      EXPECT_EQ(length, content.size());
+      EXPECT_TRUE(opened == content);
+      MallocBlock out;
+      EXPECT_TRUE(InflateBlock(packed.data(), packed.size(), content.size(), out));
+      ASSERT_EQ(out.Length, content.size());
+      EXPECT_TRUE(std::equal(content.begin(), content.end(), out.Data));
+    }
+  }
 }
 
 // ---- Finding the file ----
